The puzzle number dialog tests run the shared table of number texts through a mouse click on "Create Puzzle" only. Players can also press Return or keypad Enter in the text box, or the space bar on the button, and the space bar is not tried at all. Each text in the table should be checked in all four ways, and so should leaving after a rejected entry. Correcting a rejected entry should work with any pairing of those ways. The space bar should also be tested on both focused buttons, in a suite whose name no longer mentions Enter alone. Failure output should say which way was used.

The dialog tests lean on one helper, `pasteAndCreate()`. It inserts a text into `numberBox`, clicks `createButton` with the mouse, notes the dialog's state in an `AfterCreate`, and leaves with "Never Mind" if the dialog is still open. `PuzzleNumberEntry` feeds the whole table from `testing::puzzleNumberCases()` through this helper, so each text reaches the dialog by mouse click and in no other way.

That is narrower than what the dialog promises. Its header says that Enter in the text box is taken away from the box and acts as "Create Puzzle", and the comment above `FocusedButtonCase` says that Enter on a focused button presses it "as the space bar does". Yet the `FocusedButtonCase` values use Return and keypad Enter, and none of them uses the space bar. A key path that read the text differently, or skipped the "Try again" box for some text, could pass the table test unnoticed.

I want the way of asking for the puzzle to be a parameter. I introduce an enum, `CreateBy`, with `Click`, `SpaceBar`, `Return` and `KeypadEnter`, and a function `createPuzzle()` that performs one of them on a dialog. `pasteAndCreate()` takes a `CreateBy` and calls that function where it clicks today. The rest of its script stays, including the order in which the state is noted before "Never Mind" closes the dialog.

The alternative is a separate keyboard test with a handful of texts of its own. I decide against it, because the table exists so that all users of the parser accept and refuse the same texts, and a second, shorter list would drift from it. Combining the table with the ways through `::testing::Combine` keeps one list and one set of expectations. Those expectations do not depend on the way: the number is either returned, or the text stays and exactly one box appears.

Focus needs care. The space bar presses a button only when the key goes to that button; sent to the text box it would be typed as a blank. So `createPuzzle()` gives `createButton` the focus and sends `Qt::Key_Space` there. For the two Enter keys it gives `numberBox` the focus first. On a fresh dialog that probably changes nothing, but after a click or a space bar press the focus may be on the button, and a player would have to return to the text box before pressing Enter there.

Take the table's entry "1,234,567" in `en_US`. At present it is inserted once, clicked once, and the test expects 1234567, a closed dialog and no box. With the new parameter the same entry becomes four tests with the same expectation, one for each value of `CreateBy`. The German entry "1.234,567" has no number, so it now has to produce the "Try again" box and leave the text untouched in all four ways, where today that is checked for the click alone.

The test parameter becomes a `std::tuple` of a `PuzzleNumberCase` and a `CreateBy`, so the body reads its two parts with `std::get`. This needs the `<tuple>` header. I prefer `std::get` to structured bindings here, because in the neighbouring test the values are used inside a lambda, and capturing structured bindings is less evenly supported by compilers.

GoogleTest prints a tuple element by element. `PuzzleNumberCase` already has a `PrintTo`, but without one for `CreateBy` a failure would not name the way in words. I add a `PrintTo` beside the enum, in the same namespace, so that a failing test names both the text and, for example, "space bar". The loop over the ways in the "Never Mind" test uses the same printer through `SCOPED_TRACE`.

There is a second need that a single press cannot cover: a player whose entry is refused corrects it and asks again, perhaps in another way. A new suite, `CorrectedEntry`, covers each ordered pair of ways, which makes sixteen tests. It enters "12x", expects the dialog to stay open with that text and one box, then replaces the text with "1,234" and asks again. `ask()` has to return 1234, and the number of boxes has to stay at one.

Both texts follow from entries in the table for `en_US`, where "12x" is refused and "1,234" reads as 1234. The test uses the fixed `English` locale, so the machine's settings cannot change that. The correction selects everything and inserts the new text, which makes the result independent of where the cursor or a selection is after the first attempt.

The test for leaving after a rejected entry has the same gap, since "abc" is refused after a click only. I run it in a loop over `EveryWay`, with fresh `boxes` in each round. The count of one box is then checked for each way separately, and a surplus box in one round cannot be hidden by a missing one in another.

For the focused buttons I add three space bar cases: a valid number and "abc" on "Create Puzzle", and a valid number on "Never Mind". The last one is the telling one: the typed text is "1234567", so an empty result shows that the space bar pressed the focused button. The suite can no longer be called `EnterOnAFocusedButton` without being misleading, so it becomes `KeyOnAFocusedButton`. Its `PrintTo` needs a third key name too, because today any key other than `Qt::Key_Enter` is printed as Return.

Some wording goes stale along the way. The comment on `AfterCreate::boxes` speaks of the moment of the click, the helper's comment says that it clicks, and the failure message says that the box came with the click. Each has to speak of a click or a key. The checks themselves stay as strict as they are.

The cost is a longer run, since each table entry opens the dialog four times. Each opening plays a short script and waits for no timer beyond the zero-delay one in `whenModal()`, so I consider that acceptable. No production code has to change, because the dialog's header already promises this behaviour for Enter, and the space bar is standard `QPushButton` behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -32,20 +33,70 @@
 const QString TryAgainTitle = u"Try again"_s;
 const QString TryAgainText = u"must type number between 1 and 2,147,483,647"_s;
 
+// The ways in which a player can ask for "Create Puzzle". The space bar goes to the button, and
+// the two Enter keys go to the text box.
+enum class CreateBy { Click, SpaceBar, Return, KeypadEnter };
+
+constexpr CreateBy EveryWay[] = {CreateBy::Click, CreateBy::SpaceBar, CreateBy::Return,
+                                 CreateBy::KeypadEnter};
+
+// Names the way in the output of a failing test.
+void PrintTo(CreateBy way, std::ostream* out)
+{
+    switch (way) {
+    case CreateBy::Click:
+        *out << "click";
+        break;
+    case CreateBy::SpaceBar:
+        *out << "space bar";
+        break;
+    case CreateBy::Return:
+        *out << "Return";
+        break;
+    case CreateBy::KeypadEnter:
+        *out << "keypad Enter";
+        break;
+    }
+}
+
+// Asks for the puzzle in the given way. A key first needs the focus in the right place, because an
+// earlier attempt may have left it elsewhere.
+void createPuzzle(PuzzleNumberDialog& dialog, CreateBy way)
+{
+    switch (way) {
+    case CreateBy::Click:
+        QTest::mouseClick(dialog.createButton, Qt::LeftButton);
+        break;
+    case CreateBy::SpaceBar:
+        // In the text box the space bar would only type a blank.
+        dialog.createButton->setFocus();
+        QTest::keyClick(dialog.createButton, Qt::Key_Space);
+        break;
+    case CreateBy::Return:
+        dialog.numberBox->setFocus();
+        QTest::keyClick(dialog.numberBox, Qt::Key_Return);
+        break;
+    case CreateBy::KeypadEnter:
+        dialog.numberBox->setFocus();
+        QTest::keyClick(dialog.numberBox, Qt::Key_Enter);
+        break;
+    }
+}
+
 // What the dialog looked like right after "Create Puzzle".
 struct AfterCreate {
     // These defaults remain if the script never reaches the dialog, and the checks for a rejected
     // entry then fail.
     bool open = false;
     QString text;
-    // Counted at the moment of the click, so that a box shown later, on leaving, can be told
+    // Counted right after the click or key, so that a box shown later, on leaving, can be told
     // apart.
     std::size_t boxes = 0;
 };
 
-// Opens the dialog through ask(), pastes `text` and clicks "Create Puzzle";
+// Opens the dialog through ask(), pastes `text` and asks for "Create Puzzle" in the given way;
 // if the dialog is still open then, leaves it with "Never Mind".
-std::optional<std::int32_t> pasteAndCreate(const QString& text, const QLocale& locale,
+std::optional<std::int32_t> pasteAndCreate(const QString& text, CreateBy way, const QLocale& locale,
                                            ScriptedMessageBoxes& boxes, AfterCreate& after)
 {
     // The script holds references to this function's parameters. They are still alive when it
@@ -53,7 +104,7 @@
     whenModal<PuzzleNumberDialog>([&](PuzzleNumberDialog& dialog) {
         // Puts the whole text in at once, without a key click for each character.
         dialog.numberBox->insert(text);
-        QTest::mouseClick(dialog.createButton, Qt::LeftButton);
+        createPuzzle(dialog, way);
         // Noted before "Never Mind" is clicked, since that closes the dialog.
         after = {dialog.isVisible(), dialog.numberBox->text(), boxes.shown.size()};
         if (dialog.isVisible())
@@ -62,16 +113,20 @@
     return PuzzleNumberDialog::ask(nullptr, boxes, locale);
 }
 
-// The dialog reads what it is given as `quorvane N` and quorvane-puzzle do.
-class PuzzleNumberEntry : public ::testing::TestWithParam<testing::PuzzleNumberCase> {};
+// The dialog reads what it is given as `quorvane N` and quorvane-puzzle do, in whichever way the
+// player asks for the puzzle.
+class PuzzleNumberEntry
+    : public ::testing::TestWithParam<std::tuple<testing::PuzzleNumberCase, CreateBy>> {};
 
 TEST_P(PuzzleNumberEntry, EitherChoosesThePuzzleOrSaysTryAgainAndStaysOpen)
 {
-    const testing::PuzzleNumberCase& c = GetParam();
+    const testing::PuzzleNumberCase& c = std::get<0>(GetParam());
+    const CreateBy way = std::get<1>(GetParam());
     const QString text = QString::fromUtf8(c.text);
     ScriptedMessageBoxes boxes;
     AfterCreate after;
-    const auto chosen = pasteAndCreate(text, QLocale(QString::fromLatin1(c.locale)), boxes, after);
+    const auto chosen =
+        pasteAndCreate(text, way, QLocale(QString::fromLatin1(c.locale)), boxes, after);
 
     // Covers both outcomes: the dialog has to return the case's number, or nothing where the case
     // has none.
@@ -86,17 +141,48 @@
     // An assertion that ends the test, because the checks below read the first box and there might
     // be none.
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(after.boxes, 1u) << "the box came with the click";
+    EXPECT_EQ(after.boxes, 1u) << "the box came with the click or key";
     EXPECT_EQ(boxes.shown[0].title, TryAgainTitle);
     EXPECT_EQ(boxes.shown[0].text, TryAgainText);
     EXPECT_FALSE(boxes.shown[0].question);
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, PuzzleNumberEntry, ::testing::ValuesIn(testing::puzzleNumberCases()));
+INSTANTIATE_TEST_SUITE_P(Locales, PuzzleNumberEntry,
+                         ::testing::Combine(::testing::ValuesIn(testing::puzzleNumberCases()),
+                                            ::testing::ValuesIn(EveryWay)));
 
 // A fixed locale keeps the results of the tests below independent of the machine's settings.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// The way of the rejected attempt and the way of the one after it, which need not be the same.
+class CorrectedEntry : public ::testing::TestWithParam<std::tuple<CreateBy, CreateBy>> {};
+
+TEST_P(CorrectedEntry, IsAcceptedAfterTheRejectedOne)
+{
+    const CreateBy first = std::get<0>(GetParam());
+    const CreateBy second = std::get<1>(GetParam());
+    ScriptedMessageBoxes boxes;
+    AfterCreate rejected;
+    whenModal<PuzzleNumberDialog>([&](PuzzleNumberDialog& dialog) {
+        dialog.numberBox->insert(u"12x"_s);
+        createPuzzle(dialog, first);
+        rejected = {dialog.isVisible(), dialog.numberBox->text(), boxes.shown.size()};
+        // Replaces the whole text, wherever the cursor is after the first attempt.
+        dialog.numberBox->selectAll();
+        dialog.numberBox->insert(u"1,234"_s);
+        createPuzzle(dialog, second);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(PuzzleNumberDialog::ask(nullptr, boxes, English), 1234);
+    EXPECT_TRUE(rejected.open);
+    EXPECT_EQ(rejected.text, u"12x"_s);
+    EXPECT_EQ(rejected.boxes, 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the corrected number brings no further box";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfWays, CorrectedEntry,
+                         ::testing::Combine(::testing::ValuesIn(EveryWay), ::testing::ValuesIn(EveryWay)));
 
 class EnterKey : public ::testing::TestWithParam<Qt::Key> {};
 
@@ -145,14 +231,16 @@
 // FocusedButtonCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FocusedButtonCase& c, std::ostream* out)
 {
-    *out << (c.tabs == 1 ? "Create Puzzle" : "Never Mind")
-         << (c.key == Qt::Key_Enter ? ", keypad Enter" : ", Return") << ", \"" << c.typed.toStdString()
-         << '"';
-}
-
-class EnterOnAFocusedButton : public ::testing::TestWithParam<FocusedButtonCase> {};
-
-TEST_P(EnterOnAFocusedButton, PressesThatButton)
+    const char* key = c.key == Qt::Key_Space   ? "space bar"
+                      : c.key == Qt::Key_Enter ? "keypad Enter"
+                                               : "Return";
+    *out << (c.tabs == 1 ? "Create Puzzle" : "Never Mind") << ", " << key << ", \""
+         << c.typed.toStdString() << '"';
+}
+
+class KeyOnAFocusedButton : public ::testing::TestWithParam<FocusedButtonCase> {};
+
+TEST_P(KeyOnAFocusedButton, PressesThatButton)
 {
     const FocusedButtonCase& c = GetParam();
     ScriptedMessageBoxes boxes;
@@ -177,23 +265,30 @@
     EXPECT_EQ(boxes.shown.size(), c.boxes);
 }
 
-// The "Never Mind" cases type a valid number on purpose. Getting no number back shows that Enter
+// The "Never Mind" cases type a valid number on purpose. Getting no number back shows that the key
 // pressed the focused button and not "Create Puzzle".
 INSTANTIATE_TEST_SUITE_P(
-    CreateAndNeverMind, EnterOnAFocusedButton,
+    CreateAndNeverMind, KeyOnAFocusedButton,
     ::testing::Values(FocusedButtonCase{1, Qt::Key_Return, u"1234567"_s, 1234567, 0},
                       FocusedButtonCase{1, Qt::Key_Enter, u"1234567"_s, 1234567, 0},
+                      FocusedButtonCase{1, Qt::Key_Space, u"1234567"_s, 1234567, 0},
                       FocusedButtonCase{1, Qt::Key_Return, u"abc"_s, std::nullopt, 1},
+                      FocusedButtonCase{1, Qt::Key_Space, u"abc"_s, std::nullopt, 1},
                       FocusedButtonCase{2, Qt::Key_Return, u"1234567"_s, std::nullopt, 0},
-                      FocusedButtonCase{2, Qt::Key_Enter, u"1234567"_s, std::nullopt, 0}));
+                      FocusedButtonCase{2, Qt::Key_Enter, u"1234567"_s, std::nullopt, 0},
+                      FocusedButtonCase{2, Qt::Key_Space, u"1234567"_s, std::nullopt, 0}));
 
 TEST(PuzzleNumberDialog, NeverMindAfterARejectedEntryChoosesNothing)
 {
-    ScriptedMessageBoxes boxes;
-    AfterCreate after;
-    // "abc" is rejected, so the dialog stays open and the helper leaves it with "Never Mind".
-    EXPECT_EQ(pasteAndCreate(u"abc"_s, English, boxes, after), std::nullopt);
-    EXPECT_EQ(boxes.shown.size(), 1u) << "leaving asks nothing further";
+    for (const CreateBy way : EveryWay) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        // New for each way, so that the boxes of one are not counted for the next.
+        ScriptedMessageBoxes boxes;
+        AfterCreate after;
+        // "abc" is rejected, so the dialog stays open and the helper leaves it with "Never Mind".
+        EXPECT_EQ(pasteAndCreate(u"abc"_s, way, English, boxes, after), std::nullopt);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "leaving asks nothing further";
+    }
 }
 
 TEST(PuzzleNumberDialog, EscAndTheCloseCommandLeaveItOpen)
